The RemoteSettings tests check which values arrive, but not the waiting that surrounds them. Nothing checks that a started source is reported as awaited until it has answered, that a bad answer ends the wait too, or how many arrivals are counted. A fault there could leave a program waiting for settings that will never come. Please cover the waiting state and the arrival count for a delayed file, a delayed file that is missing, a late server, servers that answer badly or hang up, and a fetch and a file under way together. Existing checks must stay.

RemoteSettings makes two promises. One is about values: they arrive, they can be read, and a bad reply leaves them alone. The other is about waiting: IsAwaiting is true while a started source has not answered, AwaitingSince gives the time at which the first of them started, and UpdateCount says how many times values have arrived. The present tests look only at the first promise, at the Updated event and at the log.

The second promise matters because it probably decides how long a start-up screen holds back for remote values. The header says that a source stops being awaited once it has answered, "well or badly". If a failure path forgot to end the wait, IsAwaiting would stay true for good, and no present check would notice. The bad outcomes therefore need the most attention.

The delayed file test is the easiest place to begin. It already steps 9 frames, sees no values, steps once more and sees them. With a delay of 10, IsAwaiting has to be true after the ninth frame and false after the tenth, and UpdateCount has to be 1 at that point. I put these checks beside the value checks, so that the wait and the values are tied to the same frame. After twenty more frames the test expects updates to be 1 still, and UpdateCount should agree with it.

In the bad reply test the subscriber's counter starts after the good reply and must stay at 0. UpdateCount has been running since the fixture was built, so the right expectation there is 1, for the reply {"k": 1}. If refused texts such as "[1,2]" were counted as arrivals, the number would grow with each of them and the check would fail.

The missing file test uses a delay of 0, so the outcome is there when LoadFile returns. At that point nothing may be awaited and nothing may have been counted. This says little about the wait, though, because no frame passes between the start and the answer.

I therefore add the delayed form. With absent.json and a delay of 2, the first Step must leave IsAwaiting true and the log without "cannot read", because the file is read only when it is due. The second Step must bring the warning and end the wait. I apply {"k": 1} beforehand, so the test also shows that k still reads 1 and that UpdateCount stays at 1.

The late server test holds its handler back with a local mutex, a condition variable and a flag, and it opens them in a small block with its own comment. I need the same arrangement for a second test, in which a fetch and a file overlap. Copying it would duplicate the part that is easiest to get wrong, namely that the flag must change under the mutex. I move it into a small Gate class in the anonymous namespace, with Wait for the handler and Open for the test. The limit of 10 seconds stays, so the server thread can still finish if a test never opens the gate.

The order of declarations still matters. LocalServer joins its thread in its destructor, so the gate has to be declared before the server and thus be destroyed after it. The comment in the test has to name the gate instead of the three separate variables, and the overlap test follows the same order.

The loop that waits for the network can be shared as well. At present it runs until interstitial_timeout has a value, which cannot work for a server whose answer brings no values: it would run through all 5000 turns. A fixture method that loops while IsAwaiting is true suits good and bad answers alike. It keeps the bound of 5000 and the pair of calls, WaitForActivity(5) and Step. The method itself asserts nothing, so each test checks afterwards that the wait really ended, and a wait that never ends shows up as a failed expectation once the bound is reached.

Changing that condition does not weaken the late server test. It still expects interstitial_timeout to read 12, so a wait that ended without values would fail there. It also gains a check that the fetch is still awaited after 30 frames with the gate closed, and a check that exactly one arrival is counted.

For bad answers I use three kinds of server behaviour: status 500 with an HTML body, a successful reply whose body is [1, 2], and a listener that closes the connection without replying. Each starts from the value {"k": 1}, must be awaited right after FetchUrl, and must end with k at 1 and UpdateCount at 1. I keep the body of the 500 reply out of JSON on purpose. What should happen to a valid object sent with an error status is a separate question, and this test should not settle it by accident. I also do not check for particular log texts, because the header promises no wording for them.

The overlap test covers what a single source cannot show. A fetch starts and is held by the gate, 5 frames pass, and then a file with a delay of 3 starts. AwaitingSince must still give the value read before those frames, because the fetch was first. After 3 more frames the file's values are in, so k reads 1, but IsAwaiting has to stay true because the server has not answered. An implementation that kept a plain flag instead of a count would fail at this point.

When the gate opens, the server sends {"k": 2}. Then k must read 2, and file_only, which came only from the file, must be gone, since every arrival replaces the whole set. UpdateCount must be 2. I considered two delayed files for the overlap, but RemoteSettings has only one connection for a pending file, so what a second file does to the first is unclear. A fetch together with a file avoids that question.

The added includes name what the file uses directly: chrono, condition_variable, mutex and string. The mutex and the condition variable probably reach it through the server library at present, and the new class should not depend on that. Otherwise the tests rely on the declared interface of RemoteSettings and on the existing LocalServer and ClosingListener helpers, so no production code has to change.

@@ -3,12 +3,17 @@
  * call, and from an HTTP server on the loopback address. The fixture builds on EngineTest, whose
  * Step advances frames; delayed and fetched values become visible while frames are stepped. Typed
  * reads fall back to the caller's default, and the warnings they leave are checked through the
- * fixture's logs_.
+ * fixture's logs_. That a source's answer, good or bad, ends the wait for it is checked through
+ * IsAwaiting, and the number of arrivals through UpdateCount.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
 
 #include "LocalServer.h"
 #include "TempFolder.h"
@@ -21,6 +26,31 @@
 
 using testing_support::EngineTest;
 using testing_support::TempFolder;
+
+// Holds a server's handler back until the test lets it answer.
+class Gate {
+public:
+    // Called by the handler. The time limit lets the server thread finish even if the test never
+    // opens the gate.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+    void Open() {
+        {
+            // The flag changes under the handler's mutex, so the wake-up cannot fall between its
+            // check and its wait.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // Members are built from top to bottom and destroyed in reverse: remote holds the address of http,
 // so http must come before it.
@@ -36,6 +66,16 @@
         // when the path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Steps until every started source has answered, well or badly. Both calls are needed: one waits
+    // for the network, the other runs the frame in which the reply is taken over. The bound ends the
+    // loop if no answer comes, so the caller still checks IsAwaiting.
+    void StepUntilAnswered() {
+        for (int i = 0; i < 5000 && remote.IsAwaiting(); ++i) {
+            http.WaitForActivity(5);
+            Step();
+        }
     }
 };
 
@@ -53,10 +93,13 @@
     // With a delay of 10 frames nothing may show after 9; the single Step below is the tenth and
     // delivers all values together.
     Step(9);
+    EXPECT_TRUE(remote.IsAwaiting());
     EXPECT_FALSE(remote.HasKey("remotes_configured"));
     EXPECT_EQ(remote.GetString("group_id", "A"), "A");
     Step();
+    EXPECT_FALSE(remote.IsAwaiting());
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(remote.UpdateCount(), 1);
     EXPECT_TRUE(remote.GetBool("remotes_configured"));
     EXPECT_EQ(remote.GetString("group_id"), "B");
     EXPECT_EQ(remote.GetInt("inter_cooldown"), 45);
@@ -69,6 +112,7 @@
     EXPECT_FALSE(remote.HasKey("list"));
     // Twenty more frames show that the load happens once and is not repeated.
     Step(20);
+    EXPECT_EQ(remote.UpdateCount(), 1);
     EXPECT_EQ(updates, 1);
 }
 
@@ -165,6 +209,8 @@
         EXPECT_FALSE(remote.ApplyJson(bad)) << bad;
     EXPECT_EQ(remote.GetInt("k"), 1);
     EXPECT_EQ(updates, 0);
+    // Only the good reply at the start counts as an arrival.
+    EXPECT_EQ(remote.UpdateCount(), 1);
 }
 
 TEST_F(RemoteSettingsTest, AMissingFileIsAWarningAndNoValues) {
@@ -172,39 +218,94 @@
     remote.LoadFile(temp / "absent.json", 0);
     EXPECT_EQ(remote.Count(), 0u);
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "cannot read"));
+    EXPECT_FALSE(remote.IsAwaiting());
+    EXPECT_EQ(remote.UpdateCount(), 0);
+}
+
+TEST_F(RemoteSettingsTest, ADelayedFileThatIsMissingEndsTheWait) {
+    ASSERT_TRUE(remote.ApplyJson(R"({"k": 1})"));
+    remote.LoadFile(temp / "absent.json", 2);
+    // The file is looked for only when it is due, so one frame earlier nothing is known yet.
+    Step();
+    EXPECT_TRUE(remote.IsAwaiting());
+    EXPECT_FALSE(logs_.Contains(engine::LogLevel::Warning, "cannot read"));
+    Step();
+    EXPECT_FALSE(remote.IsAwaiting());
+    EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "cannot read"));
+    EXPECT_EQ(remote.GetInt("k"), 1);
+    EXPECT_EQ(remote.UpdateCount(), 1);
 }
 
 TEST_F(RemoteSettingsTest, ValuesFromAServerThatAnswersLate) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool answer = false;
-    // Declared after the mutex, condition variable and flag, so it is destroyed first and joins
-    // its thread while the handler can still use them.
+    Gate gate;
+    // Declared after the gate, so it is destroyed first and joins its thread while the handler can
+    // still use the gate.
     testing_support::LocalServer local;
     local.server.Get("/remote", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        // The time limit lets the server thread finish even if the test never sets the flag.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return answer; });
+        gate.Wait();
         res.set_content(R"({"interstitial_timeout": 12})", "application/json");
     });
     local.Start();
     remote.FetchUrl(local.Url("/remote"));
     Step(30);
     EXPECT_FALSE(remote.HasKey("interstitial_timeout"));
-    {
-        // The flag changes under the handler's mutex, so the wake-up cannot fall between its check
-        // and its wait.
-        std::lock_guard lock(mutex);
-        answer = true;
-    }
-    cv.notify_all();
-    // Both calls are needed: one waits for the network, the other runs the frame in which the
-    // reply is taken over. The bound ends the loop if no reply comes.
-    for (int i = 0; i < 5000 && !remote.HasKey("interstitial_timeout"); ++i) {
-        http.WaitForActivity(5);
-        Step();
-    }
+    EXPECT_TRUE(remote.IsAwaiting());
+    gate.Open();
+    StepUntilAnswered();
+    EXPECT_FALSE(remote.IsAwaiting());
     EXPECT_EQ(remote.GetInt("interstitial_timeout"), 12);
+    EXPECT_EQ(remote.UpdateCount(), 1);
+}
+
+TEST_F(RemoteSettingsTest, ABadAnswerFromAServerEndsTheWaitAndKeepsTheValues) {
+    testing_support::LocalServer local;
+    local.server.Get("/error", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("<html>", "text/html");
+    });
+    local.server.Get("/list", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("[1, 2]", "application/json");
+    });
+    local.Start();
+    // Accepts the connection and hangs up without a reply.
+    testing_support::ClosingListener closing;
+    ASSERT_TRUE(remote.ApplyJson(R"({"k": 1})"));
+    for (const std::string& url : {local.Url("/error"), local.Url("/list"), closing.Url()}) {
+        SCOPED_TRACE(url);
+        remote.FetchUrl(url);
+        EXPECT_TRUE(remote.IsAwaiting());
+        StepUntilAnswered();
+        EXPECT_FALSE(remote.IsAwaiting());
+        EXPECT_EQ(remote.GetInt("k"), 1);
+        EXPECT_EQ(remote.UpdateCount(), 1);
+    }
+}
+
+TEST_F(RemoteSettingsTest, TheWaitLastsUntilTheLastOfTwoSourcesHasAnswered) {
+    Gate gate;
+    // After the gate, for the same reason as above.
+    testing_support::LocalServer local;
+    local.server.Get("/remote", [&](const httplib::Request&, httplib::Response& res) {
+        gate.Wait();
+        res.set_content(R"({"k": 2})", "application/json");
+    });
+    local.Start();
+    remote.FetchUrl(local.Url("/remote"));
+    const double since = remote.AwaitingSince();
+    // Frames pass between the two starts, so a second start that moved the time would show.
+    Step(5);
+    remote.LoadFile(WriteFile(R"({"k": 1, "file_only": true})"), 3);
+    EXPECT_EQ(remote.AwaitingSince(), since);
+    Step(3);
+    EXPECT_EQ(remote.GetInt("k"), 1);
+    EXPECT_TRUE(remote.IsAwaiting());  // the server has not answered yet
+    gate.Open();
+    StepUntilAnswered();
+    EXPECT_FALSE(remote.IsAwaiting());
+    // The later arrival replaces the whole set, not just the keys it names.
+    EXPECT_EQ(remote.GetInt("k"), 2);
+    EXPECT_FALSE(remote.HasKey("file_only"));
+    EXPECT_EQ(remote.UpdateCount(), 2);
 }
 
 }  // namespace
